When the operator selects text in the terminal, or Find selects a match, the selection does not survive text arriving at the end. If it reaches the end, an append makes it grow by the new characters. If it lies in the last line, replacing that line drops it. A selection should stay on its characters through appends and last-line replacements. If some of those characters change, it should end before the first changed one. Without this, a copy can take the wrong text. A caret without a selection, and the explicit move to the end, should behave as today.

The view applies each `Memo::Edit` to the document through a cursor of its own, `c`, and looks at the cursor the operator sees, which is the one `textCursor()` returns, only for `CaretToEnd`. Qt adjusts that second cursor by itself whenever the document changes. Its rule suits an editor where the user types, but it does not suit a terminal where text arrives while somebody is holding a selection.

The rule is that an insertion moves every cursor position at or behind the insertion point by the length of the inserted text. A removal pulls every position inside the removed range back to its start. Anchor and position are adjusted separately. A selection whose end coincides with the end of the document therefore has that end pushed outwards by an append, while its start stays where it was.

A small example shows this. Say the document is the single line `> 12` and the operator has selected `12`, which is positions 2 to 4. An `Append` of `34` inserts at position 4, so the end of the selection moves to 6 and the selection now reads `1234`. Nobody selected `34`, yet a copy would include it.

Replacement is worse. With the same selection, `ReplaceLastLine` with `> 1234` first removes positions 0 to 4, which pulls both ends of the selection to 0. It then inserts six characters at 0, which pushes both ends to 6. The selection is gone, although `12` still stands exactly where it stood. Received text that continues an unfinished line probably reaches the view as such a replacement, so this would be the ordinary case on a live line.

A third variant is a selection of whole lines that ends exactly at the start of the last line. It contains nothing of the last line, but its end sits at the insertion point, so each replacement extends it over the entire new line. Find is affected as well, because a match it selects through `Memo::select` is held in the same view cursor.

One remedy the Qt API suggests is `setKeepPositionOnInsert` on the view's cursor. It would cure the append case, but not the replacement, because the removal has already collapsed the selection before the insertion happens. It would also pin a bare caret at the end of the text, which today moves along with appended text. I want to leave that alone.

Another idea is to replace only the part of the last line that differs. That means comparing the new text with the old, and by the time the view hears of the change `model_.text()` has already changed. What remains is the shown text, where a control code and a real letter can look the same and differ only in format. Even then, a selection ending at the first differing character would still grow. So I prefer to leave the document changes as they are and put the selection back afterwards.

The plan is a small helper in the anonymous namespace, `KeptSelection`, built just before the document changes. It takes the view's cursor and the first document position the change touches. It remembers anchor and position, and if the selection reaches that point, it also copies the selected characters from there on. Copying only that part matters: somebody may have selected a very long stretch of the terminal, and each chunk should still cost little.

After the change, the helper compares the remembered characters with what now stands at the same positions and counts how many still agree. The selection is set again up to that point, with anchor and position in their original roles, so a backward selection stays backward. In the replacement example the touched part is `12` at position 2. Both characters agree, so the selection is 2 to 4 again. In the append example the change starts at 4 and nothing selected is touched, so the end returns to 4.

If the new line is shorter or different, the selection is clipped. Replacing `> 12` by `> 1` leaves `1` selected, because the comparison stops at the new end of the document, position 3. If none of the selected characters survive, `restore` returns false and the cursor stays where Qt put it, without a selection, as today. The comparison also has to cope with a selection start that lies beyond the new end, because setting a cursor there would be out of range.

The append branch has one special case. A trailing CR, shown as `M`, followed by an LF at the start of the new text becomes a line break, so that append also changes the character before the old end. There the change starts one position earlier. With `okM` fully selected, the `M` no longer stands, and the selection ends after `ok`. I need the pair condition twice, for the start position and for the existing branch, so it gets a name, `endsPair`.

For the replacements, the start of the change is where `c` stands once it has been extended back over the lines being replaced. Its moves use `KeepAnchor`, so `c.position()` is the start of the first replaced line, whether one line or several are replaced. The helper has to be built there, before `removeSelectedText` runs.

Restoring has to wait until `c.endEditBlock()`. Setting the widget's cursor makes it repaint its selection, and I do not want it to consult the layout halfway through an edit block. `setTextCursor` itself should not scroll, as far as I know Qt; the existing code calls `ensureCursorVisible` separately where it wants the caret in view. So a restored selection should not pull the view away from where the operator is reading. The `CaretToEnd` branch still moves the caret and drops the selection. That is an explicit request of the core, and I leave it as it is.

Tests should pin the selected text, not only the positions. I would cover an append behind a selection that reaches the end, a replacement that continues the selected line, a shorter replacement that clips it, and a selection ending at the start of the last line. I would add a backward selection, and the CR followed by LF case. One more check should confirm that a caret without a selection at the end still follows an append. The document's text is not affected by any of this, so the existing comparisons of `toPlainText` with `renderTerminalText` should hold as they do now.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "qt/control_views.h"
 #include "qt/keys.h"
@@ -26,6 +28,63 @@
     if (b >= 0x80 && b < 0xA0) return QChar(kNoLetter);
     return QChar(static_cast<char16_t>(b));
 }
+
+// The view's selection across a change at the end of the text. Qt moves a
+// cursor at or behind an insertion along with it, so a selection that
+// reaches the changed part would take in the new text or, when its line is
+// replaced, collapse. This remembers the selected characters the change may
+// touch and afterwards selects again those up to the first changed one.
+class KeptSelection {
+public:
+    // Before the change; `changedFrom` is the first document position the
+    // change touches.
+    KeptSelection(const QTextCursor& view, int changedFrom)
+        : anchor_(view.anchor()),
+          position_(view.position()),
+          reached_(view.hasSelection() && view.selectionEnd() >= changedFrom),
+          from_(std::max(changedFrom, view.selectionStart())) {
+        // Only this part is copied, however long the selection before it is.
+        if (reached_) touched_ = textBetween(view, from_, view.selectionEnd());
+    }
+
+    // After the change: puts the selection back into `view`, the view's
+    // cursor as it is now. False, and `view` left alone, when the change did
+    // not reach the selection or nothing of it still stands.
+    bool restore(QTextCursor& view) const {
+        if (!reached_) return false;
+        const int end = from_ + standing(view);
+        if (end <= std::min(anchor_, position_)) return false;
+        view.setPosition(std::min(anchor_, end));
+        view.setPosition(std::min(position_, end), QTextCursor::KeepAnchor);
+        return true;
+    }
+
+private:
+    static QString textBetween(const QTextCursor& view, int from, int to) {
+        QTextCursor part(view);
+        part.setPosition(from);
+        part.setPosition(to, QTextCursor::KeepAnchor);
+        return part.selectedText();
+    }
+
+    // How many of the touched characters, from the first on, are still at
+    // their place. The text may have become shorter than that place.
+    int standing(const QTextCursor& view) const {
+        QTextCursor last(view);
+        last.movePosition(QTextCursor::End);
+        const int end = std::min(from_ + static_cast<int>(touched_.size()), last.position());
+        if (end <= from_) return 0;
+        const QString now = textBetween(view, from_, end);
+        const auto differ = std::mismatch(touched_.cbegin(), touched_.cend(), now.cbegin(), now.cend());
+        return static_cast<int>(differ.first - touched_.cbegin());
+    }
+
+    int anchor_;
+    int position_;
+    bool reached_;     // the selection ends at or behind the change's start
+    int from_;         // document position of touched_
+    QString touched_;  // the selected characters from there on
+};
 
 }  // namespace
 
@@ -143,6 +202,7 @@
 void MemoView::applyEdit(const Memo::Edit& edit) {
     holdRepaint();
     QTextCursor c(document());
+    std::optional<KeptSelection> kept;  // set by the edits that change the end of the text
     c.beginEditBlock();
     switch (edit.kind) {
         case Memo::Edit::Kind::Append: {
@@ -151,7 +211,11 @@
             // A CR at the end of the text (shown as a lone CR) and an LF at
             // the start of the appended text make a pair: a line break.
             const std::string& all = model_.text();
-            if (!s.empty() && s.front() == '\n' && all.size() > s.size() && all[all.size() - s.size() - 1] == '\r') {
+            const bool endsPair =
+                !s.empty() && s.front() == '\n' && all.size() > s.size() && all[all.size() - s.size() - 1] == '\r';
+            // The pair also changes the character before the old end.
+            kept.emplace(textCursor(), endsPair ? c.position() - 1 : c.position());
+            if (endsPair) {
                 c.deletePreviousChar();
                 c.insertText(QStringLiteral("\n"), plain_);
                 s.remove_prefix(1);
@@ -167,6 +231,8 @@
             c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
             for (std::size_t i = 1; i < lines; ++i)
                 if (!c.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor)) break;
+            // c now stands at the start of the first line replaced.
+            kept.emplace(textCursor(), c.position());
             c.removeSelectedText();
             insertShown(c, edit.text);
             break;
@@ -183,6 +249,11 @@
             break;
     }
     c.endEditBlock();
+    // Only now: the widget must not look at its layout inside the edit block.
+    if (kept) {
+        QTextCursor selection = textCursor();
+        if (kept->restore(selection)) setTextCursor(selection);
+    }
     if (edit.kind == Memo::Edit::Kind::CaretToEnd) {
         QTextCursor end = textCursor();
         end.movePosition(QTextCursor::End);
